Each refresh of the Manage Transfers window does more work per live row than it needs to. It writes every text cell and the speed value again even when nothing about the row has changed. It also looks a known row up in the row map twice, copies its id in between, and loads the "not applicable" text before it knows whether the row's group uses it. The window refreshes twice a second, so this adds up when many transfers are under way. Make a refresh of unchanged live rows cheap. What the rows show must stay exactly the same.

A refresh runs twice a second for as long as the window is open, and it goes over every row that is still live. Whatever Refresh, ReadValues and WriteCells do for one row is therefore multiplied by the number of live rows and repeated on each tick. I want the cost of a tick to follow what has changed rather than how many rows exist.

The largest waste is in WriteCells. It calls SetItemText for columns 0 to 4 and SetItemValue for column 2, whatever the cells already hold. A peer's display name or a file name rarely changes while a row lives, and a queued transfer changes in no column at all. Each of these calls goes into the tree-list, which probably stores the text again and notifies its view. In that case an unchanged row costs painting as well as string copies.

Refresh has a smaller waste of its own. The first loop finds the row with rows.find(id), but then puts only a copy of the id into updates, and the second loop searches the same map again with rows.at(id). The iterator from the first search is thrown away, although it leads to both things the second loop needs: the id as the key and the Row as the value. The ids are GUID-like strings, so the copy probably means a heap allocation for each known row on each tick.

ReadValues loads the IDS_TRAFFIC_NOT_APPLICABLE text before its switch, so it does so for every row of every group. The variable is needed for the speed and remaining fields of streams and for the peer and remaining fields of invitations. A download or an upload pays for the lookup and never reads the variable. Declaring it inside the two branches that read it removes that cost and leaves their results as they are.

For the cells I compare with what the list already holds, just before writing. GetItemData(item)->GetCellText(column) gives the stored text, which is also how the tests read a cell, and GetItemValue gives the stored number. The alternative is to keep the last RowValues next to each row and compare against that. It would need a new member in Row, which the header declares, and it would hold every text a second time. It could also go stale, because OnStreamFileName can put a file name into a row without going through WriteCells. The list itself is the one place that always knows what is shown.

The comparison has to be made per cell and not once per row. A running download changes its speed and status on nearly every tick while its name and peer stay the same, so a test on the whole row would save nothing for exactly the busiest rows. Two small helpers in the unnamed namespace, one for texts and one for values, keep WriteCells as readable as it is now.

Take a queued download with rate 0 that stays queued between two ticks. Today the second tick makes five SetItemText calls and one SetItemValue call, all with the values already there. With the comparison it makes none of the six. Now take a running download whose rate goes from 1200 to 1500 while its name and peer stay the same. The value in column 2 is written because 1200 differs from 1500, the speed, status and remaining texts are written where they differ, and columns 0 and 1 are left alone.

The speed text and the speed value need separate checks. Rates of 1200 and 1201 may well be formatted to the same text, yet the sort compares the numbers, so the value must follow even when the text does not. If the value were written only along with a changed text, rows could be sorted by an old rate. With separate checks the value in column 2 always equals values.rate after WriteCells, as it does today.

A new row passes through the same helpers. InsertItem has been given values.what already, so column 0 will usually match and be skipped. The other columns have no text yet, and GetCellText probably returns an empty string for them, as group lines also have a text only in their first column. An empty text is then left unwritten, which looks the same as an empty text that was written. The same holds for a rate of 0 in a cell without a value.

Streams need some care, because their first column comes from StreamFileName and not from values.what. That name is empty until the database has answered, and a live row has to keep it on every later tick. So WriteCells must still call StreamFileName each time and still record the file in m_streamFiles; only the write into the cell becomes conditional. When the name changes from empty to a real one, OnStreamFileName writes it into the row, and the comparison on the next tick sees no difference and leaves it. Splitting the two cases into branches also removes the local copy of values.what that every row makes now.

In Refresh, updates can hold RowMap iterators in place of ids. An iterator of a std::map stays valid until its own element is erased, and neither reading the values nor writing the cells erases a row. The additions still need their ids as strings, because they have no map entry yet. I keep the two phases, reading everything first and writing afterwards, since the present code deliberately writes with no manager's lock held. The live flag is still set after the write, so the final values of a row that ends reach the list before it is skipped.

A test should pin down both directions. After a second refresh with unchanged values, the tree's model should report no change for the cells of a live row. After a refresh with a new rate, state or file name, the cells must show the new texts, and column 2 must hold the new number even if its text is the same. The last refresh of a transfer that has just finished deserves a case as well, because a cell wrongly skipped there would stay wrong for as long as the row remains. The existing tests that read cell texts should pass as they are, since the contents of the cells do not change.

@@ -228,6 +228,23 @@
     return params.ascending ? order : -order;
 }
 
+// Writes a cell's text unless the cell already shows it. A refresh comes to every cell of every
+// live row, and many of them, such as the peer's name, hardly ever change, so an unchanged cell
+// costs a comparison and the tree hears nothing of it.
+void SetCellText(CTreeListCtrl& list, QTreeWidgetItem* item, int column, const std::string& text)
+{
+    if (list.GetItemData(item)->GetCellText(column) != text)
+        (void)list.SetItemText(item, column, text);
+}
+
+// The same for the number behind a cell. It is tested apart from the text, since two rates can
+// share one text and must still sort by their own numbers.
+void SetCellValue(CTreeListCtrl& list, QTreeWidgetItem* item, int column, std::int64_t value)
+{
+    if (list.GetItemValue(item, column) != value)
+        (void)list.SetItemValue(item, column, value);
+}
+
 // The file part of a file's local path, else of its stored name. On the
 // database thread.
 std::string ReadFilePathOrName(CLiveDB& database, const std::string& fileGuid)
@@ -481,7 +498,6 @@
 {
     CTransferManager* const transfers = m_sources.transfers;
     CMediaStreamMgr* const streams = m_sources.streams;
-    const std::string notApplicable = Text(IDS_TRAFFIC_NOT_APPLICABLE);
     switch (group) {
     case Downloads:
     case Uploads: {
@@ -526,6 +542,7 @@
         // to wait for the database.
         values.fileGuid = summary.item;
         values.peer = GetContactDisplayName(summary.peer);
+        const std::string notApplicable = Text(IDS_TRAFFIC_NOT_APPLICABLE);
         // A closed stream shows no speed, and its sort value is 0 to match, so it does not stand
         // among the running ones by an old rate.
         values.speed = values.finished ? notApplicable : FormatTransferRate(static_cast<std::int64_t>(summary.rate));
@@ -551,6 +568,7 @@
         // A cancelled job is finished before its session hears of it: the
         // row follows it until its last state.
         values.keepLive = job.state < 8 || job.state > 10;
+        const std::string notApplicable = Text(IDS_TRAFFIC_NOT_APPLICABLE);
         values.what = job.name;
         values.peer = notApplicable;
         values.speed = RateText(job.rate, true);
@@ -570,7 +588,9 @@
     // Copied from the managers first (each takes its own lock for the copy),
     // then the rows are written with no lock held.
     RowMap& rows = MapOf(group);
-    std::vector<std::pair<std::string, RowValues>> updates;
+    // A known row is kept by its place in the map, which gives both its id and its item, so that
+    // writing it takes neither a copy of the id nor a second lookup.
+    std::vector<std::pair<RowMap::iterator, RowValues>> updates;
     std::vector<std::pair<std::string, RowValues>> additions;
     for (const std::string& id : CollectIds(group)) {
         const auto row = rows.find(id);
@@ -580,13 +600,16 @@
         RowValues values;
         if (!ReadValues(group, id, values))
             continue;
-        (row != rows.end() ? updates : additions).emplace_back(id, std::move(values));
-    }
-
-    for (const auto& [id, values] : updates) {
-        // The first loop found this id in the map and nothing has erased it since, so at() does
-        // not throw.
-        Row& row = rows.at(id);
+        if (row != rows.end())
+            updates.emplace_back(row, std::move(values));
+        else
+            additions.emplace_back(id, std::move(values));
+    }
+
+    for (const auto& [known, values] : updates) {
+        // The first loop found this row in the map and nothing has erased it since, so the
+        // iterator is still valid.
+        auto& [id, row] = *known;
         WriteCells(group, id, row.item, values);
         // Set after the write, so the values that end a row's life still reach the list.
         row.live = values.keepLive;
@@ -615,21 +638,21 @@
                                    const RowValues& values)
 {
     CTreeListCtrl& list = *GetList(group);
-    std::string what = values.what;
-    if (!values.fileGuid.empty()) {
+    if (values.fileGuid.empty()) {
+        SetCellText(list, item, 0, values.what);
+    } else {
         // Remembers which file the stream's row shows, so that OnStreamFileName can find the row
         // when the name arrives.
         m_streamFiles[id] = values.fileGuid;
-        // Empty until the database has answered. A live row is written again with each refresh and
-        // picks the name up from the cache then.
-        what = StreamFileName(values.fileGuid);
-    }
-    (void)list.SetItemText(item, 0, what);
-    (void)list.SetItemText(item, 1, values.peer);
-    (void)list.SetItemText(item, 2, values.speed);
-    (void)list.SetItemValue(item, 2, values.rate);
-    (void)list.SetItemText(item, 3, values.status);
-    (void)list.SetItemText(item, 4, values.remaining);
+        // Empty until the database has answered. A live row comes here again with each refresh
+        // and picks the name up from the cache then.
+        SetCellText(list, item, 0, StreamFileName(values.fileGuid));
+    }
+    SetCellText(list, item, 1, values.peer);
+    SetCellText(list, item, 2, values.speed);
+    SetCellValue(list, item, 2, values.rate);
+    SetCellText(list, item, 3, values.status);
+    SetCellText(list, item, 4, values.remaining);
     item->setData(0, kFinishedRole, values.finished);
 }
 
